A raise in EventCenter does not treat its two handler lists alike. A handler added to the list being delivered waits for the next raise. A handler of the sender's own list that adds an any-sender handler, however, gets that handler called within the same raise. Who hears an event then depends on where the change was made.

Please settle who can hear a raise before its first handler runs. A handler added meanwhile, including one removed and added again, should wait for the next raise. A removed handler must still be skipped at once, and the calling order must stay.

RaiseEvent works in two steps today. If there is a sender, it looks up the list filed under that sender and passes it to deliver. Only after that delivery has returned does it look up the any-sender list, which is filed under the bus's own address, and pass that one to deliver as well. The comment there says that each list is looked up afresh because the handlers of the first may have changed the map.

The late lookup is safe for memory, but it has a side effect on who gets called. The mark in invokingHandles_ is set inside deliver, so while the sender's own handlers run, the any-sender list has no mark from this raise. writable() therefore returns that list itself instead of a copy, unless some outer raise happens to be walking it. An addition goes straight into the list that RaiseEvent is about to fetch.

Take an event with one handler A filed under sender S and one any-sender handler B. Suppose A, on its first call, adds an any-sender handler C. Raising the event from S calls A, then B, then C under the present lines, because the second lookup finds a list of two entries. If A adds C under S instead, deliver has already marked that list, writable() makes a copy, and the walk never sees C. The same act by the same handler has two outcomes.

With both lists taken before A runs, the first raise calls A and then B in either case, and C is first called by the second raise. That matches the rule already stated in the comment inside deliver, that a handler added during the delivery is first called by the next raise. The rule simply becomes true of the whole raise instead of one list at a time.

Copying the two shared pointers early is not enough on its own. If the any-sender list is held but not marked, writable() still changes it in place, and the raise walks the changed list when it gets there. So the mark has to cover the same span as the pointer: from before the first handler until the last one has returned. That is why marking has to move out of deliver and into RaiseEvent.

I want the pointer and the mark tied together in one small object, HeldList, in an unnamed namespace. Its constructor stores the shared pointer and records the mark, and its destructor takes one mark back. Two manual push and erase pairs in RaiseEvent would also work in the ordinary case, but an exception that gets out of deliver, for instance from logError inside one of the catch clauses, would leave marks behind. Today that path already skips the erase at the end of deliver. With a destructor, the marks go on every way out.

The destructor has to erase a single mark, as deliver does now. When a handler raises the same event again and the list has not been replaced, the list is recorded twice, and the outer raise still relies on its own record after the inner one ends. The order inside the destructor matters too. The mark is erased in the destructor body, and the shared pointer is released only afterwards, as a member. If that release destroys the last reference to a removed handler, and something it captured calls back into the bus, invokingHandles_ is not in the middle of an erase.

Removal needs no new mechanism. RemoveObserver sets the removed flag on the shared entry before it calls writable(), and the copy is shallow, so the held list sees the flag. If A removes B while the sender's list is being delivered, the present lines erase B from the any-sender list in place and B is not called. Under the new lines B stays in the held list with its flag set, and deliver skips it through entry.removed. Both give A alone, which matters because the owner of B may already be gone.

One combination does change, and the task names it. If A removes B and then adds it again, the present lines put a fresh entry into the any-sender list, and the same raise calls A and then B. Under the new lines the held list contains only the old, flagged entry, so this raise calls A alone and B is called by the next one. I considered reviving the old entry, but that would make an exception to the rule that an added handler waits, and the sender's own list does not behave that way today either.

Another way would be to remember the size of the any-sender list and stop the walk there. That fails as soon as a removal shifts the entries, because a later addition could then fall inside the remembered size. Holding the list itself avoids any such arithmetic and reuses the copying that writable() already does. The price is one copy of the any-sender list when a handler of the first list changes it, where today the change happens in place.

Taking both lists at the start also simplifies the lookups. Nothing can change the map between the two, so RaiseEvent can find the event by name once and take both lists from that result, instead of calling contains and then find up to twice. The iterator must not be used after the first handler has run, since a handler may call CleanList and the event could leave the map. The held pointers do not depend on the map, so that case is safe.

For callers, little else should be noticeable. The popup dialog and the currency bar raise their events with themselves as sender, and the main scene registers its handlers without naming an observed object. The sender's list is still delivered first and the any-sender list second. A raise without a sender goes only to the any-sender list, as before. The code in deliver that catches and logs an exception from a handler stays as it is, so a throwing handler does not stop the rest.

A test should use a handler filed under a sender that adds an any-sender handler once, and check that the new one gets no call in the first raise and one call in the second. It should cover both an existing any-sender list and none at all, because the two take different paths: one needs the mark, the other an empty pointer. Further cases are a removal from the first list that takes effect at once, a removal followed by an addition, and CleanList called by the first handler. Last, a nested raise of the same event followed by an addition in the outer handler would show that the outer mark survives the inner raise.

@@ -1,18 +1,49 @@
 /*
  * Keeps handler lists in two levels, by event name and then by observed object, and calls them in
- * turn when the event is raised. Adding and removing go through writable(), which swaps in a copy
- * when the list is being walked, while deliver() holds on to the old one. The record of walked
- * lists and the removed flag shared between copies are what let handlers change the bus during a
- * raise.
+ * turn when the event is raised. A raise takes both of its lists before the first handler runs and
+ * holds them to its end. Adding and removing go through writable(), which swaps in a copy when a
+ * raise holds the list, so that raise goes on with the old one. The record of held lists and the
+ * removed flag shared between copies are what let handlers change the bus during a raise.
  */
 #include "story/events/EventCenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// One handler list held for the length of a raise. The pointer keeps the list alive when a handler
+// replaces it in the map, and the mark makes writable() copy the list instead of changing it. The
+// list may be null: then there is nothing to mark.
+template <class List>
+class HeldList {
+  public:
+    HeldList(std::vector<const List*>& marks, std::shared_ptr<List> list)
+        : marks_(marks), list_(std::move(list)) {
+        if (list_) marks_.push_back(list_.get());
+    }
+    ~HeldList() {
+        if (!list_) return;
+        // Removes one mark only. When a handler raises the same event again the list is marked
+        // twice, and the outer raise still needs its own mark.
+        marks_.erase(std::find(marks_.begin(), marks_.end(), list_.get()));
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    const std::shared_ptr<List>& list() const { return list_; }
+
+  private:
+    std::vector<const List*>& marks_;
+    std::shared_ptr<List> list_;
+};
+
+}  // namespace
 
 EventCenter& EventCenter::instance() {
     static EventCenter* bus = new EventCenter;  // never destroyed: observers may outlive main
@@ -49,8 +80,8 @@
     auto at = std::find_if(entry->second->begin(), entry->second->end(), equal);
     if (at == entry->second->end()) return;
     // The position is kept as a number because writable() may put a copy in place of the list, and
-    // `at` would still point into the old one. The flag is set on the shared entry, so a walk over
-    // the old list skips it too.
+    // `at` would still point into the old one. The flag is set on the shared entry, so a raise that
+    // holds the old list skips it too, whether it is walking that list or has yet to reach it.
     size_t position = static_cast<size_t>(at - entry->second->begin());
     (*at)->removed = true;
     HandlerList& list = writable(entry->second);
@@ -60,13 +91,19 @@
 void EventCenter::RaiseEvent(std::string_view eventName, const void* sender,
                              const std::any& parameter) {
     if (eventName.empty()) return logError("EventName should not be empty!");
-    if (!eventList_.contains(eventName)) return;
-    // Each list is looked up afresh: the handlers of the first may have changed the map.
-    if (sender) {
-        if (const ListPtr* own = find(eventName, sender))
-            deliver(eventName, *own, sender, parameter);
-    }
-    if (const ListPtr* any = find(eventName, this)) deliver(eventName, *any, sender, parameter);
+    auto event = eventList_.find(eventName);
+    if (event == eventList_.end()) return;
+    auto listOf = [&lists = event->second](const void* key) -> ListPtr {
+        auto entry = lists.find(key);
+        return entry == lists.end() ? nullptr : entry->second;
+    };
+    // Both lists are held before the first handler runs, so a handler added from here on, to either
+    // of them, is first called by the next raise. The handlers may also change the map: `event` and
+    // `listOf` must not be used once the first delivery has begun.
+    const HeldList own(invokingHandles_, sender ? listOf(sender) : nullptr);
+    const HeldList any(invokingHandles_, listOf(this));
+    if (own.list()) deliver(eventName, own.list(), sender, parameter);
+    if (any.list()) deliver(eventName, any.list(), sender, parameter);
 }
 
 // RemoveObserver leaves emptied lists in the map; they stay until this is called.
@@ -94,23 +131,22 @@
 }
 
 EventCenter::HandlerList& EventCenter::writable(ListPtr& list) {
-    // The copy is shallow: both lists point to the same entries. Later changes then go straight
-    // into the copy, unless a nested raise is walking that one as well.
+    // A list is marked from the start of the raise, even before its own delivery begins. The copy
+    // is shallow: both lists point to the same entries. Later changes then go straight into the
+    // copy, unless a nested raise holds that one as well.
     if (isInvoking(list.get())) list = std::make_shared<HandlerList>(*list);
     return *list;
 }
 
 void EventCenter::deliver(std::string_view eventName, ListPtr list, const void* sender,
                           const std::any& parameter) {
-    // `list` keeps the walked list alive even when a handler replaces it in the map.
-    invokingHandles_.push_back(list.get());
-    // The walked list cannot grow, so a handler added during the delivery is first called by the
-    // next raise.
+    // RaiseEvent has marked the list, so it neither grows nor shrinks during the walk. A handler
+    // removed since the raise began is still in it, with its flag set.
     for (size_t i = 0; i < list->size(); ++i) {
         const Entry& entry = *(*list)[i];
         if (entry.removed) continue;
-        // A throwing handler must not keep the rest from being called, nor skip the erase below,
-        // which would leave the list marked as being walked.
+        // A throwing handler must not keep the rest from being called, in this list or in the one
+        // that RaiseEvent delivers after it.
         try {
             entry.handler(sender, parameter);
         } catch (const std::exception& e) {
@@ -119,9 +155,6 @@
             logError("EventCenter: a handler of {} threw", eventName);
         }
     }
-    // Removes one mark only. When a handler raises the same event again the list is marked twice,
-    // and the outer walk still needs its own mark.
-    invokingHandles_.erase(std::find(invokingHandles_.begin(), invokingHandles_.end(), list.get()));
 }
 
 const EventCenter::ListPtr* EventCenter::find(std::string_view eventName, const void* key) const {
